The table tests for the number and whole-number tunables each declare their own row type with the same layout, and the notes on an unset value and on the expected standard error line sit on just one. Describe that row once for both tests, keeping every case and check.

Two tests here drive a tunable reader from a table, and their rows have the same three fields: `value`, the text to put in the variable, `expected`, the result the reader must return, and `line`, what standard error must say. The first test uses the named struct `NumberCase`, while the whole-number test spells the layout again as an unnamed struct inside its body. The two differ only in the type of `expected`, which is `double` in one and `std::optional<unsigned long>` in the other. The comments that a `std::nullopt` value differs from an empty string, and that an empty `line` means nothing is written, are attached to `NumberCase` alone, although the whole-number rows depend on the same conventions.

Since only one field's type varies, I make the row a small template, `TunableCase`, with that type as its parameter. The number table becomes `TunableCase<double>` and the whole-number table becomes `TunableCase<std::optional<unsigned long>>`. I could instead give both tables an optional `expected`, but `tunableNumber` returns a plain `double` and always has a fallback, so an optional there would suggest a missing result that cannot occur. I could also merge the two loops into one helper, but the readers take different arguments and it is useful to see each call inside its own test, so I leave the loops where they are.

The rows initialise as before. `{"7.25", 7.25, ""}` fills a `double` today and still does. `{"64", 64, ""}` puts 64 into a `std::optional<unsigned long>` both before and after, and `{std::nullopt, std::nullopt, ""}` still means an unset variable, no result and no output. The template argument has to be written out in each table, because it cannot be deduced from an array of braced rows.

The loop over the number table names `NumberCase`, so it has to change too. I use `const auto&` there, since the table just above already states the type. The comment on `expected` mentions only `tunableNumber`, so it needs to cover both readers. No new test is needed: the existing rows already pin the behaviour, and what matters is that all of them stay with the same expected values and lines.

@@ -18,15 +18,17 @@
 constexpr const char* kName = "LUM_TEST_TUNABLE";
 
 // A nullopt value leaves the variable unset, which differs from setting it to the empty string.
-// `expected` is what tunableNumber must return in either case.
-struct NumberCase {
+// `expected` is what the reader under test must return, so Expected is double for tunableNumber and
+// an optional whole number for tunableWhole.
+template <typename Expected>
+struct TunableCase {
   std::optional<std::string> value;
-  double expected;
+  Expected expected;
   const char* line;  // what standard error says; empty for nothing
 };
 
 TEST(Tunables, ANumberIsTakenOnlyWholeAndInRange) {
-  const NumberCase cases[] = {
+  const TunableCase<double> cases[] = {
       {std::nullopt, 2.5, ""},
       {"", 2.5, ""},
       {"7.25", 7.25, ""},
@@ -35,7 +37,7 @@
       {"4x", 2.5, "frames: LUM_TEST_TUNABLE='4x' is not a number between 1 and 10, so 2.5 is used.\n"},
       {"nan", 2.5, "frames: LUM_TEST_TUNABLE='nan' is not a number between 1 and 10, so 2.5 is used.\n"},
   };
-  for (const NumberCase& c : cases) {
+  for (const auto& c : cases) {
     // Built per case, so each case's setting is made on its own object rather than on one shared
     // across the table.
     testing::ScopedEnvironment environment;
@@ -54,11 +56,7 @@
 // tunableWhole has no fallback value: unset, empty and refused all come back as nullopt. "8.0" is
 // refused even though it is whole, because only digits count, and "-3" is refused for its sign.
 TEST(Tunables, AWholeNumberIsTakenOnlyAsDigitsInRange) {
-  const struct {
-    std::optional<std::string> value;
-    std::optional<unsigned long> expected;
-    const char* line;
-  } cases[] = {
+  const TunableCase<std::optional<unsigned long>> cases[] = {
       {std::nullopt, std::nullopt, ""},
       {"", std::nullopt, ""},
       {"64", 64, ""},
